The frame loop tests repeat the same scaffolding. Path functions that note their calls are written out inline with their own static vectors, the single expected error is checked by size and then by index, the check that the previous idle handler is back is spelled out twice, and the chained-stages test builds its two forms by hand. This hides what each test is about. Please remove that repetition while keeping every expectation at least as strict. The chained-stages test should also pin that the host's handler runs after both stages have drawn.

The sprite callbacks in these tests are plain function pointers, so a lambda assigned to `SprPathFunc` cannot capture anything and has to write to static storage. The file already has one namespace-level record for that, `calls`, described as what the plain procedures saw, in order. Two tests do not use it for their path functions. One declares a function-local static `times`, the other a function-local static `order`, and each clears its vector by hand before it starts.

The lambdas behind those vectors are the same function three times over: note something, then return a fixed point. The clock test notes the time and returns (50, 50). The chained-stages test notes "A" and returns (20, 20), then notes "B" and returns (30, 30). Only the label, the point and the recorded item differ, so a reader has to compare the bodies to learn that nothing else does.

I want one function that notes both the label and the time. Since `SprPathFunc` takes a plain pointer, the label and the point have to be fixed at compile time, and a function template with a `char` and two `int` parameters does exactly that. Each instantiation is an ordinary function of type `desk::TPoint (*)(double)`. A factory that returns a capturing lambda reads more naturally, but it does not convert to that pointer type, so I rule it out.

That means `times` moves next to `calls` at namespace level, and `SetUp` clears both. The manual clearing of `times` at the start of the clock test then has no purpose, because every test of the fixture starts with empty records. The local statics need that clearing today only because they outlive the test body, for instance when the suite is repeated in one process.

In the clock test, the present check asserts that `times` has four entries and then compares each with `host.Now()`. Comparing the whole vector with `std::vector<double>(4, host.Now())` states the same thing once. The headless host starts at 0.5 days, so after `Frame(0.5)` the clock stands about 0.0000058 days past noon. Both forms demand four readings of that value. With five readings, the present lines stop at the size, whereas the new line fails and prints all five values.

The clock test also takes references to both sprites only to loop over their addresses. Looping over the names "S1" and "S2" and fetching the sprite inside the loop does the same work in the same order. The label passed to the path there is just 'S', because that test makes no statement about which sprite asks first, and I do not want to suggest one.

The two error tests share a second pattern: run a frame, assert that `host.Errors()` has size 1, then compare element 0 with the text. The size assertion exists mainly to protect the index. `Errors()` returns a vector of strings, so comparing it with a one-element vector covers count and text together and needs no index. For "boom", both versions accept exactly {"boom"} and reject an empty list or a second entry.

One detail changes there. The size check is an `ASSERT_EQ`, so a wrong count ends the test at that point, while the combined check is an `EXPECT_EQ` and lets the remaining expectations run. I think that is better for these tests, because nothing after the comparison depends on the list having an element. A wrong error list still fails the test, and the output shows the complete list instead of just its size.

Both error tests also call `calls.clear()` right before the frame. Nothing between `SetUp` and that frame runs an idle pass or a collision procedure: the tests load a stage, set fields, place sprites and copy a bitmap. The test without sprites already relies on this, since it loads a stage, runs two frames and compares `calls` without clearing it. So I can drop those clears, and the comparisons become slightly stricter, because a stray call during setup would now show up.

The third pattern is the end of a stage's life. Two tests set `form1` to null, call the installed idle handler directly and expect the single entry "previous". `CallInstalledIdle` covers only the middle of that and has no other use, so I let a fixture method do the whole job, including the expectation. It must still clear `calls` itself, because the chained-stages test has entries from its frame by then. The null `form1` matters too, since the handler from `SetUp` reads it to recognise the sender.

The chained-stages test has the most noise. It builds two `TFormData` objects by hand, each with a 60 by 60 stage and one 8 by 8 figure, although the base fixture offers `LoadNamed` for a stage of a given size with named discs. I use that for both forms. Its definition is probably the same sequence of `Stage`, `Sprite` and `Load` calls. The test depends on no pixel beyond the recomposite comparison, which takes its sources from the loaded stage.

Ownership in that test is also clumsier than it needs to be: a raw `formA` and a separate `ownedA` refer to the same form. A single `unique_ptr` built from `form.release()` is enough, and `formA->ZynSpriteBgr1` reads the same through it. Fetching sprite A with `Spr` before the form is released replaces the `dynamic_cast` on `FindComponent`. The destruction order has to stay as it is, with the later form first, because the comment there explains that this is how a form's owner frees them.

With the shared record, the path calls and the host handler land in one sequence. Today `order` is {"B", "A"} and `calls` is {"previous from stage"}, and nothing relates the two vectors. In the new form `calls` must be {"B", "A", "previous from stage"}. The stage's header documents that a pass draws its frame and then calls the saved handler, so B draws, hands over to A, A draws, and only then does the host's handler run. A stage that called its saved handler before drawing A would pass the final entry check today and fail now.

Finally, the long `std::vector<std::string>` in the comparisons gets a short alias, including in the test without sprites, so that expected sequences read uniformly. Multi-element lists keep their extra parentheses, because the commas would otherwise split the macro arguments. I keep the explicit recomposite checks in the chained-stages test: the one for the first form is the only place where that stage's picture is compared, and the one beside it costs nothing. No new test case is needed, since the existing ones exercise each shared piece.

@@ -11,12 +11,25 @@
 using zyn::TZynSprite;
 using zyn::TZynSpriteBgr;
 
+using Calls = std::vector<std::string>;
+
 TKitForm* form1 = nullptr;
-std::vector<std::string> calls;  // what the plain procedures saw, in order
+Calls calls;                // what the plain procedures saw, in order
+std::vector<double> times;  // the times the noting paths were called with
+
+/// A path that stands still at (X, Y) and notes each call: Name in `calls`,
+/// the time in `times`.
+template <char Name, int X, int Y>
+desk::TPoint NotingPath(double T) {
+    calls.push_back(std::string(1, Name));
+    times.push_back(T);
+    return desk::Point(X, Y);
+}
 
 class FrameLoopTest : public KitTest {
 protected:
     void SetUp() override {
+        times.clear();
         calls.clear();
         app.OnIdle = [this](TObject* sender, bool&) {
             calls.push_back(std::string("previous") + (host.Errors().empty() ? "" : " after error") +
@@ -38,12 +51,19 @@
         }
         return done;
     }
-    /// Calls whatever idle handler is installed now; what the handlers saw.
-    std::vector<std::string> CallInstalledIdle() {
+    /// One idle pass; afterwards `text` is the only error the host has seen.
+    void FailingFrame(const std::string& text) {
+        Frame();
+        EXPECT_EQ(host.Errors(), Calls{text});
+    }
+    /// With every stage destroyed: the idle handler installed now is the one
+    /// from SetUp.
+    void ExpectPreviousHandlerBack() {
+        form1 = nullptr;
+        calls.clear();
         bool done = true;
-        calls.clear();
         app.OnIdle(nullptr, done);
-        return calls;
+        EXPECT_EQ(calls, Calls{"previous"});
     }
 };
 
@@ -52,7 +72,7 @@
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(Frame());
     EXPECT_EQ(Stage().BgrFrameCount, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"previous from stage", "previous from stage"}));
+    EXPECT_EQ(calls, (Calls{"previous from stage", "previous from stage"}));
 }
 
 TEST_F(FrameLoopTest, RunningFrameKeepsTheHostCallingAndPausedFrameDoesNot) {
@@ -75,22 +95,15 @@
 }
 
 TEST_F(FrameLoopTest, OneClockReadingPerFrameForCollisionsAndMotion) {
-    static std::vector<double> times;
-    times.clear();
     LoadStage(2);
-    TZynSprite& s1 = Spr("S1");
-    TZynSprite& s2 = Spr("S2");
-    for (TZynSprite* s : {&s1, &s2}) {
-        s->SprColliding = true;
-        s->SprPathFunc = [](double T) {
-            times.push_back(T);
-            return desk::Point(50, 50);
-        };
-        s->StartTimed(-1);
+    for (const char* name : {"S1", "S2"}) {
+        TZynSprite& s = Spr(name);
+        s.SprColliding = true;
+        s.SprPathFunc = NotingPath<'S', 50, 50>;
+        s.StartTimed(-1);
     }
     Frame(0.5);
-    ASSERT_EQ(times.size(), 4u) << "collision test of both, then each advance";
-    for (double t : times) EXPECT_EQ(t, host.Now());
+    EXPECT_EQ(times, std::vector<double>(4, host.Now())) << "collision test of both, then each advance";
 }
 
 TEST_F(FrameLoopTest, ErrorInACallbackRunsTheClosingStepsAndReachesTheHost) {
@@ -105,12 +118,9 @@
         throw std::runtime_error("boom");
     };
     const desk::TBitmap before(*Stage().Picture().Bitmap());
-    calls.clear();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"collision in frame", "previous from stage"}))
+    FailingFrame("boom");
+    EXPECT_EQ(calls, (Calls{"collision in frame", "previous from stage"}))
         << "the previous handler ran before the error reached the host";
-    ASSERT_EQ(host.Errors().size(), 1u);
-    EXPECT_EQ(host.Errors()[0], "boom");
     EXPECT_FALSE(Stage().BgrInFrame);
     EXPECT_EQ(Stage().BgrFrameCount, 1);
     EXPECT_FALSE(s1.SprOnStage) << "no sprite is advanced after the error";
@@ -126,10 +136,7 @@
 TEST_F(FrameLoopTest, ErrorWhileBuildingTheBuffersIsNotCountedNorPassedOn) {
     LoadStage(1);
     Stage().BgrOnReady = [] { throw std::runtime_error("not ready"); };
-    calls.clear();
-    Frame();
-    ASSERT_EQ(host.Errors().size(), 1u);
-    EXPECT_EQ(host.Errors()[0], "not ready");
+    FailingFrame("not ready");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Stage().BgrFrameCount, 0);
     EXPECT_FALSE(Stage().BgrBuffersReady);
@@ -138,8 +145,7 @@
 TEST_F(FrameLoopTest, DestroyingTheStagePutsThePreviousHandlerBack) {
     LoadStage(0);
     form.reset();
-    form1 = nullptr;
-    EXPECT_EQ(CallInstalledIdle(), std::vector<std::string>{"previous"});
+    ExpectPreviousHandlerBack();
 }
 
 // --- rate measurement: calls of the handler, windows of 100 calls
@@ -196,40 +202,25 @@
 // --- two stages, each on its own form, chained through the idle hook
 
 TEST_F(FrameLoopTest, ChainedStagesEachDrawOneFrameLaterConstructedFirst) {
-    static std::vector<std::string> order;
-    order.clear();
-    TFormData first;
-    first.Stage(60, 60).Sprite("A", Figure(8, 8));
-    Load(first);
-    TKitForm* formA = form.release();
-    std::unique_ptr<TKitForm> ownedA(formA);
-    TFormData second;
-    second.Stage(60, 60).Sprite("B", Figure(8, 8));
-    Load(second);
-    form1 = formA;
-    auto* a = dynamic_cast<TZynSprite*>(formA->FindComponent("A"));
+    LoadNamed(60, 60, {"A"}, 8);
+    TZynSprite& a = Spr("A");
+    std::unique_ptr<TKitForm> formA(form.release());
+    form1 = formA.get();
+    LoadNamed(60, 60, {"B"}, 8);
     TZynSprite& b = Spr("B");
-    a->SprPathFunc = [](double) {
-        order.push_back("A");
-        return desk::Point(20, 20);
-    };
-    b.SprPathFunc = [](double) {
-        order.push_back("B");
-        return desk::Point(30, 30);
-    };
-    a->StartTimed(-1);
+    a.SprPathFunc = NotingPath<'A', 20, 20>;
+    b.SprPathFunc = NotingPath<'B', 30, 30>;
+    a.StartTimed(-1);
     b.StartTimed(-1);
-    calls.clear();
     EXPECT_FALSE(Frame());
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(calls, std::vector<std::string>{"previous from stage"}) << "the first stage calls the host's handler";
-    EXPECT_TRUE(a->SprOnStage && b.SprOnStage);
+    EXPECT_EQ(calls, (Calls{"B", "A", "previous from stage"}))
+        << "the first stage calls the host's handler, after both have drawn";
+    EXPECT_TRUE(a.SprOnStage && b.SprOnStage);
     EXPECT_TRUE(MatchesRecomposite(*formA->ZynSpriteBgr1));
     EXPECT_TRUE(MatchesRecomposite(Stage()));
     form.reset();  // the later stage goes first, as a form's owner frees them
-    ownedA.reset();
-    form1 = nullptr;
-    EXPECT_EQ(CallInstalledIdle(), std::vector<std::string>{"previous"});
+    formA.reset();
+    ExpectPreviousHandlerBack();
 }
 
 }  // namespace
